A KLPopover with staysWhileMouseOver on closes after its delay even when the pointer is over a child window opened from its content, such as a nested popover. Hovering over a visible child window that takes mouse events should keep the popover open too.

When the delay runs out, disappearUnlessPointerOver takes the shown window and tests the mouse location against that window's frame, and nothing else. If staysWhileMouseOver_ is on and the point is inside, the same delay starts again; otherwise disappear() runs. A popover shown from a view inside this one gets its own window, which ns::Popover makes a child of the positioning view's window. That child usually lies beside the parent frame, so a user who moves into it counts as having left.

Suppose the popover's window is at (100, 100) with size 200 by 80, and a child window is at (310, 100) with size 120 by 60. With the pointer at (350, 120), pointInRect on the first frame is false because 350 is past the right edge at 300, so the popover closes today. If the child's frame is tested as well, the point falls inside it and the delay starts again. At (305, 120) the pointer is in the gap between the two windows, and the popover closes both before and after the change. At (150, 120) it waits in both cases.

I want the window itself to answer this through childWindows(), rather than have the content report what it opened: the window already holds that relation, and KLPopover then needs no new state. The test has to recurse, because a child can open a child of its own. Frames are in screen coordinates at every level, so no conversion is needed.

Not every child should count. One that is ordered out may still be attached, and a closing ns::Popover fades in a window that takes no clicks, so I skip children that are not visible or that ignore mouse events. The popover's own window keeps its plain frame test, so a popover without child windows behaves as it does now. With staysWhileMouseOver_ off, the children are not consulted. A test should pin down the pointer over a child, over a grandchild outside both ancestors' frames, over a hidden child, and outside all of them.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kDisappear = "disappear";
+
+// Whether the point is over the window or over a child window opened from it, at any depth (a
+// popover shown from this one's content, say). The point and the frames are all in screen
+// coordinates, so they compare without conversion. Children that are hidden or let the mouse
+// through, as a popover fading out does, do not count.
+bool pointOverWindow(ns::Point point, const ns::Window& window)
+{
+    if (ns::pointInRect(point, window.frame()))
+        return true;
+    for (const auto& child : window.childWindows()) {
+        if (child->isVisible() && !child->ignoresMouseEvents() && pointOverWindow(point, *child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KLPopover::~KLPopover()
@@ -124,9 +139,7 @@
     ns::Window* shown = window();
     if (!shown)
         return;
-    // The pointer and the window's frame are both in screen coordinates, so they compare without
-    // conversion.
-    if (staysWhileMouseOver_ && ns::pointInRect(ns::Application::shared().mouseLocation(), shown->frame())) {
+    if (staysWhileMouseOver_ && pointOverWindow(ns::Application::shared().mouseLocation(), *shown)) {
         // Starts the same delay again, so the popover closes at the first check that finds the
         // pointer outside.
         disappearWithDaley(seconds);
